The tooltip tests only ever create a tooltip with the balloon style. A control that called every tooltip a balloon, whatever its style, would therefore still pass them. Please make it possible for a test to run against a tooltip of another style, and cover the plain tooltip. It must not be reported as a balloon, in its state or in its dump. It must still show its tool's text after the initial delay and hide when that tool is deleted. A balloon tooltip that exists beside it, with a tool for the same window, must stay unaffected.

SetUp creates the tooltip itself, with the style fixed as 0x80000000 | TTS_BALLOON, and stores the handle in tip. Every test of this fixture therefore starts with a balloon, and the fixture gives no way to ask for anything else. A test that wants a plain tooltip has to repeat the whole CreateWindowExW call with its twelve arguments.

The consequence is a hole in what the tests prove. The check at the end of the file expects dump.words to be u"tools=0 balloon", but it runs on a tooltip that was created with TTS_BALLOON. If the control wrote the word balloon into every dump without looking at the style, that check would still pass. A positive check on a flag only means something when a negative one stands beside it.

I want the style to be a parameter of the fixture. A helper, CreateTip, takes the tooltip styles, combines them with the 0x80000000 that every tooltip here needs, and returns the window. SetUp calls it with TTS_BALLOON, so the fixture's own tooltip is created with 0x80000040, exactly as today. A test that passes 0 gets 0x80000000, which is the same popup without the balloon bit. Class, size and parent do not differ between the two, so a difference in the outcome can only come from the style.

CreateTip returns the handle and does not assign tip itself. AddTool already sends TTM_ADDTOOLW to whatever tip holds, so a test can keep the balloon's handle in a local variable, point tip at the plain tooltip and go on using the same helpers. The alternative is to give every helper a target window parameter. That would make the calls longer in tests which never need a second tooltip, and AddTool already has an optional size at the end of its parameter list that such a parameter would have to share space with.

I also considered a value-parameterised fixture that runs the existing tests once per style. It would repeat many checks that have nothing to do with the style, and the exact dump text would need a separate expectation for each one. More importantly, it would never have a balloon and a plain tooltip alive together, which is the situation where a style or a tool kept in the wrong place would show up.

The new cases also have to delete tools. Today each deletion fills a TOOLINFOW by hand with cbSize, hwnd and uId and then sends TTM_DELTOOLW, and this happens in two tests with the same values. Two more deletions would mean two more copies, so I put the record into a DeleteTool helper that takes the tool's window and works on tip like AddTool. The remark that owner and id are enough to find the tool moves with it. The existing tests keep their meaning: the first still deletes the tool for edit twice and expects one tool to remain, and the other still deletes the shown tool and expects the tip to be hidden.

The first new case is about reporting only. It creates a tooltip with style 0 next to the fixture's balloon and expects State().balloon to be false and State().active to be true. It then dumps the plain tooltip and expects the word balloon to be absent. Finally it points tip back at the first window and expects balloon to be true there, so a single value shared by both windows would fail one of the two checks.

For the dump I search for the word and do not compare the whole text. The known text u"tools=0 balloon" suggests that the word simply drops out for a plain tooltip, leaving probably only the tool count, but the precise remainder is not something this case needs to fix. With u"tools=0 balloon" as input, the search finds the word and the check fails. With a text that only gives the count, it returns std::u16string::npos and the check passes.

The second new case is about behaviour. Both tooltips get a tool for the same window, edit, with the texts u"Balloon tip" and u"Plain tip", and only the plain one receives the mouse move. KR70_TOOLTIP_INITIAL_DELAY is 500 milliseconds, so after 499 the plain tooltip must still be hidden, and after one more it must show u"Plain tip". The parent must have received exactly one TTN_SHOW by then. If the move had also reached the balloon, there would be a second notification, and shownText would not settle the question alone.

The case then looks at the balloon: it is not shown and has recorded no relayed message. Deleting its tool leaves it with none, while the plain tooltip must still be on screen, although both tools have the same owner and the same id. That pins down that deletion is local to the window that receives the message. Only the second deletion, sent to the plain tooltip, may hide it.

I do not assert the notifications that follow the deletions. Whether hiding through TTM_DELTOOLW sends TTN_POP is a separate question from the style and would need its own case. Nor do I destroy the extra tooltip by hand, since it is created with the fixture's parent, as the existing one is, and should probably go away together with it. That is the same assumption the fixture already makes for its own tooltip.

Apart from that, only the description at the top of the file has to change, because it mentions the balloon style alone and the tests now cover the plain one too. No header is involved: TTS_BALLOON, the message numbers and the inspection functions are all in use already, and std::u16string comes from the string header that the fixture includes. The existing cases keep their inputs and their expectations.

@@ -1,5 +1,5 @@
 // The tooltip control: tools by window, record sizes, replacement and
-// deletion, activation, balloon style, and showing on relayed mouse moves.
+// deletion, activation, balloon and plain style, and showing on relayed mouse moves.
 #include "ControlsFixture.h"
 
 #include <cstddef>
@@ -18,11 +18,18 @@
     void SetUp() override
     {
         ControlsTest::SetUp();
-        tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, 0x80000000 | TTS_BALLOON, 0, 0, 0, 0, parent->Handle(),
-                              nullptr, nullptr, nullptr);
+        tip = CreateTip(TTS_BALLOON);
         ASSERT_NE(tip, nullptr);
         edit = CreateControl(WC_TREEVIEWW, 0, 1001); // any child window serves as a tool
         other = CreateControl(WC_TREEVIEWW, 0, 1002);
+    }
+
+    // Creates a tooltip with the given TTS_ styles; 0 makes a plain one. The other helpers work on
+    // `tip`, so a test that wants them to use the new window assigns it there.
+    HWND CreateTip(DWORD style)
+    {
+        return CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, 0x80000000 | style, 0, 0, 0, 0, parent->Handle(),
+                               nullptr, nullptr, nullptr);
     }
 
     // TTF_IDISHWND makes uId a window handle instead of a number, so hwnd and uId together
@@ -36,6 +43,15 @@
         info.uId = reinterpret_cast<UINT_PTR>(window);
         info.lpszText = const_cast<LPWSTR>(text);
         return static_cast<BOOL>(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    }
+    // Owner and id are enough to find the tool; flags and text are left out.
+    void DeleteTool(HWND window)
+    {
+        TOOLINFOW info{};
+        info.cbSize = KR70_TOOLINFO_LEGACY_SIZE;
+        info.hwnd = parent->Handle();
+        info.uId = reinterpret_cast<UINT_PTR>(window);
+        SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     }
     // Builds the message as a message loop would have fetched it and sends it straight to the
     // tooltip, so its direct effects are visible without pumping.
@@ -89,13 +105,8 @@
     EXPECT_EQ(SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 300), -1);
     EXPECT_EQ(SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0), 300);
 
-    // Owner and id are enough to find the tool; flags and text are left out.
-    TOOLINFOW info{};
-    info.cbSize = KR70_TOOLINFO_LEGACY_SIZE;
-    info.hwnd = parent->Handle();
-    info.uId = reinterpret_cast<UINT_PTR>(edit);
-    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info)); // a second time: nothing
+    DeleteTool(edit);
+    DeleteTool(edit); // a second time: nothing
     state = State();
     ASSERT_EQ(state.tools.size(), 1u);
     EXPECT_EQ(state.tools[0].text, u"second");
@@ -143,11 +154,7 @@
     // Without a tip on screen, the check after the deletion would prove nothing, so the test stops
     // here if it is not shown.
     ASSERT_TRUE(State().shown);
-    TOOLINFOW info{};
-    info.cbSize = KR70_TOOLINFO_LEGACY_SIZE;
-    info.hwnd = parent->Handle();
-    info.uId = reinterpret_cast<UINT_PTR>(edit);
-    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    DeleteTool(edit);
     EXPECT_FALSE(State().shown);
 
     Kr70ControlDump dump;
@@ -155,4 +162,53 @@
     EXPECT_EQ(dump.words, u"tools=0 balloon");
 }
 
+TEST_F(ToolTipTest, ATooltipWithoutTheBalloonStyleIsReportedAsPlainBesideABalloon)
+{
+    const HWND balloonTip = tip;
+    tip = CreateTip(0);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(State().balloon);
+    EXPECT_TRUE(State().active);
+    Kr70ControlDump dump;
+    ASSERT_TRUE(Kr70DumpCommonControl(tip, &dump));
+    EXPECT_EQ(dump.words.find(u"balloon"), std::u16string::npos);
+
+    // The style belongs to each window, so the first tooltip is still a balloon.
+    tip = balloonTip;
+    EXPECT_TRUE(State().balloon);
+}
+
+// Both tooltips have a tool for the same window, but only the plain one is given the mouse move.
+TEST_F(ToolTipTest, APlainTooltipShowsAndHidesItsToolWithoutAffectingABalloon)
+{
+    const HWND balloonTip = tip;
+    ASSERT_TRUE(AddTool(edit, u"Balloon tip"));
+    const HWND plainTip = CreateTip(0);
+    ASSERT_NE(plainTip, nullptr);
+    tip = plainTip;
+    ASSERT_TRUE(AddTool(edit, u"Plain tip"));
+
+    Relay(edit, kWmMouseMove);
+    clock.Advance(KR70_TOOLTIP_INITIAL_DELAY - 1);
+    PumpUntilIdle();
+    EXPECT_FALSE(State().shown);
+    clock.Advance(1);
+    PumpUntilIdle();
+    EXPECT_TRUE(State().shown);
+    EXPECT_EQ(State().shownText, u"Plain tip");
+    EXPECT_EQ(parent->Codes(), std::vector<UINT>{TTN_SHOW});
+
+    tip = balloonTip;
+    EXPECT_FALSE(State().shown);
+    EXPECT_EQ(State().relayed.size(), 0u);
+    // The same owner and id name a tool in both, yet this deletes only the balloon's.
+    DeleteTool(edit);
+    EXPECT_EQ(State().tools.size(), 0u);
+
+    tip = plainTip;
+    EXPECT_TRUE(State().shown);
+    DeleteTool(edit);
+    EXPECT_FALSE(State().shown);
+}
+
 } // namespace
